SameContoursAtEveryScaleAndPlace compares the summed area of a drawing's contours with GEOS's total. An outline that is too large can therefore hide one that is too small, and the number of outlines is never checked against GEOS. Please have the test hold every outline to its own area and the count to GEOS's, at each scale and place, while keeping the check on the total. The sample drawings should also include polyline corners with negative bulges, a partial ellipse that forms part of an outline, and an open polyline closed by other entities. None of them has these today.

The test gets its independent answer from GeosOutlineArea, which walks the polygons of the merged union, measures the shell of each one and adds the result to `total`. The areas of the single outlines exist inside that loop, but only their sum leaves the function. On the other side the test does the same with Area over the contours, so both sides are reduced to one number before they are compared.

One number is a weak statement about a drawing with several separate outlines. If one contour takes in too much and another too little by the same amount, the sums agree. A wrong number of contours is also not reported as such. The size checks further down compare `fast` with `literal` and with `base`, and all three come from the command's own steps, so they cannot tell whether the count itself is right.

The direct cure is to let the GEOS function return what it already computes. It becomes GeosOutlineAreas and returns a vector with one area per outer ring. The name changes along with the result, because the singular would mislead, and the function sits in a test source where only this test probably uses it.

The two lists need a common order. The command hands out contours in the order it traces them, while I should not rely on any particular order from the polygons of a GEOS union. Sorting both lists by area in ascending order pairs them without any geometry. Matching by position, for instance by the leftmost vertex, would say a little more, but it needs GEOS coordinates as well. Vertex positions are already compared between the base run and the moved runs.

The comparison happens twice, once for the base contours and once inside the loops over `s` and `m`. I put it in one helper, ExpectOutlineAreas, which takes the area factor as `unit`: 1 for the base and `s * s` for the moved drawings. The GEOS areas are computed once per drawing at its original size and multiplied by that factor, just as the present code multiplies its single total.

The old check on the total has to stay. Each outline gets the allowance `chordError + 1e-8 * geos[i]`, and two outlines that both err in the same direction could together exceed what the sum is allowed today. The helper therefore adds up both lists and applies the existing bound to the totals too. The allowance per outline is generous, since `chordError` covers the curves of the whole drawing. Splitting it by outline would mean assigning entities to contours, which is the very thing under test.

The count is checked with ASSERT_EQ before the loop, because indexing two lists of different length would be wrong. In a void helper that assertion leaves only the helper, so the rest of the test still runs and may add its own findings. The failure is recorded either way, and the message carries the drawing's name or the full `what` text with scale and shift.

The drawings need attention as well, because a check is only as good as the shapes it is given. The first new one is a plate whose corners are cut in by quarter circles, made with the bulge `-std::tan(kPi / 8)`. Its area is 3000 × 2000 less one full circle of radius 200, about 5,874,336. If the sign of the bulge were lost, the corners would come out rounded and the area would be about 5,965,664. The difference of roughly 91,000 is far above the chord allowance, which I work out at about 5,200 for this drawing.

The second new drawing holds two separate outlines, so it also exercises the comparison per outline. On the left is half an ellipse with semi-axes 600 and 300, from parameter 0 to `kPi`, resting on a line along its major axis, with an area of about 282,743. On the right is an open polyline of three sides, 1200 wide and 1000 high, whose fourth side is two lines meeting at (1600, -100). That notch takes away 180,000 and leaves 1,020,000.

I make the notch point inwards on purpose. If the open polyline were closed by mistake, the extra straight edge would run outside the notch and the outline would grow by 180,000, which the area check catches. With a straight line as the fourth side, the wrong edge would merely duplicate it, and with a notch pointing outwards it would be enclosed and change nothing.

This drawing shows the difference between the two ways of checking. Suppose the contours came out at 302,743 and 1,000,000. Under the present lines their sum is 1,302,743, equal to the GEOS total, so the area check passes. Under the new lines the smaller outline is off by 20,000 from 282,743, and the larger one by 20,000 from 1,020,000. By my calculation the allowance is about 11,800, so both comparisons fail and name the outline. Correct contours lose only a few hundred units of area to the chords of `kDeg` degrees and pass.

I also choose the new shapes with the far shift in mind, where a drawing a few units across lies ten million units from the origin. The curves in both new drawings meet their neighbouring lines at steep angles, so rounding of the coordinates barely moves the meeting points. The vertex comparison allows a few units in the last place there, and I expect these shapes to stay within it, though only running the test confirms that. The scales, the shifts and the bit-for-bit comparison of `fast` with `literal` stay as they are, and the new drawings go through all of them.

@@ -124,6 +124,31 @@
     AddArc(l, 9000, 200, 900, 90, 180);
     d.push_back({"plan", l});
   }
+  {
+    OutlineLists l;  // corners cut in by quarter circles: negative bulges
+    const double b = -std::tan(kPi / 8);
+    AddPolyline(l,
+                {{200, 0, 0},
+                 {2800, 0, b},
+                 {3000, 200, 0},
+                 {3000, 1800, b},
+                 {2800, 2000, 0},
+                 {200, 2000, b},
+                 {0, 1800, 0},
+                 {0, 200, b}},
+                true);
+    d.push_back({"coved plate", l});
+  }
+  {
+    OutlineLists l;  // half an ellipse on its major axis; apart, an open polyline
+    l.EllipseEnts.push_back({P(0, 0), 0.5, 0, kPi, {0, 0, 1}, {600, 0, 0}, 600});
+    AddLine(l, -600, 0, 600, 0);
+    // Closed by a notch, so that a straight closing edge would enclose more.
+    AddPolyline(l, {{1000, -400, 0}, {1000, 600, 0}, {2200, 600, 0}, {2200, -400, 0}}, false);
+    AddLine(l, 1000, -400, 1600, -100);
+    AddLine(l, 1600, -100, 2200, -400);
+    d.push_back({"half ellipse and open polyline", l});
+  }
   return d;
 }
 
@@ -236,9 +261,9 @@
 }
 
 // GEOS: the linework noded on a grid of `grid` (so that ends that meet only up to rounding,
-// as an arc's end on a line, are joined), its faces, their union; the area inside the outer
-// rings.
-double GeosOutlineArea(const std::vector<std::vector<TAcadPoint>>& linework, double grid) {
+// as an arc's end on a line, are joined), its faces, their union; the area inside each outer
+// ring, in ascending order.
+std::vector<double> GeosOutlineAreas(const std::vector<std::vector<TAcadPoint>>& linework, double grid) {
   GEOSContextHandle_t h = GEOS_init_r();
   std::vector<GEOSGeometry*> lines;
   for (const std::vector<TAcadPoint>& pts : linework) {
@@ -253,14 +278,14 @@
   const GEOSGeometry* nodedPtr = noded;
   GEOSGeometry* faces = GEOSPolygonize_r(h, &nodedPtr, 1);
   GEOSGeometry* merged = GEOSUnaryUnion_r(h, faces);
-  double total = 0;
+  std::vector<double> areas;
   for (int i = 0; i < GEOSGetNumGeometries_r(h, merged); ++i) {
     const GEOSGeometry* polygon = GEOSGetGeometryN_r(h, merged, i);
     GEOSGeometry* shell = GEOSGeom_createPolygon_r(h, GEOSGeom_clone_r(h, GEOSGetExteriorRing_r(h, polygon)), nullptr,
                                                    0);
     double area = 0;
     GEOSArea_r(h, shell, &area);
-    total += area;
+    areas.push_back(area);
     GEOSGeom_destroy_r(h, shell);
   }
   GEOSGeom_destroy_r(h, merged);
@@ -268,7 +293,26 @@
   GEOSGeom_destroy_r(h, noded);
   GEOSGeom_destroy_r(h, all);
   GEOS_finish_r(h);
-  return total;
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// The contours against GEOS's outlines (ascending areas), paired by size: as many of them,
+// each of the same area, and the same area in all. `unit` is what the scale of the contours'
+// drawing makes of a unit of area.
+void ExpectOutlineAreas(const Contours& contours, const std::vector<double>& geos, double unit, double chordError,
+                        const std::string& what) {
+  std::vector<double> areas;
+  for (const auto& c : contours) areas.push_back(Area(c));
+  std::sort(areas.begin(), areas.end());
+  ASSERT_EQ(areas.size(), geos.size()) << what;
+  double total = 0, geosTotal = 0;
+  for (std::size_t i = 0; i < geos.size(); ++i) {
+    EXPECT_NEAR(areas[i], unit * geos[i], unit * (chordError + 1e-8 * geos[i])) << what << ", outline " << i;
+    total += areas[i];
+    geosTotal += geos[i];
+  }
+  EXPECT_NEAR(total, unit * geosTotal, unit * (chordError + 1e-8 * geosTotal)) << what;
 }
 
 double Size(const OutlineLists& l) {
@@ -281,11 +325,9 @@
   for (const Drawing& d : Drawings()) {
     const Contours base = Outline<FastSteps>(d.lists);
     ASSERT_FALSE(base.empty()) << d.name;
-    double area = 0;
-    for (const auto& c : base) area += Area(c);
-    const double geos = GeosOutlineArea(FineLinework(d.lists, fine), 1e-9 * Size(d.lists));
+    const std::vector<double> geos = GeosOutlineAreas(FineLinework(d.lists, fine), 1e-9 * Size(d.lists));
     const double chordError = ChordError(d.lists, kDeg * kPi / 180) + ChordError(d.lists, fine);
-    EXPECT_NEAR(area, geos, chordError + 1e-8 * geos) << d.name;
+    ExpectOutlineAreas(base, geos, 1, chordError, d.name);
 
     for (const double s : {1e-3, 1.0, 1e3, 1e5}) {
       for (const double m : {0.0, -3e4, 1e7}) {
@@ -297,9 +339,7 @@
         ASSERT_EQ(fast.size(), literal.size()) << what;
         for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(outline_test::SameBits(fast[i], literal[i])) << what;
 
-        double scaledArea = 0;
-        for (const auto& c : fast) scaledArea += Area(c);
-        EXPECT_NEAR(scaledArea, s * s * geos, s * s * (chordError + 1e-8 * geos)) << what;
+        ExpectOutlineAreas(fast, geos, s * s, chordError, what);
 
         // Within 1e-9 of the size, or a few units in the last place where the coordinates
         // themselves are coarser than that (a drawing a unit across ten million units away).
